The loader tests check single slots of the atlas tables. If a loader filed a refused or placeholder record under a wrong key, no check would notice unless it hit one of the few slots that are read. The reset test has the same weakness: among the layered tables it looks at one lion frame. The tests should also pin down how many images each gladiator, boss, lion and crowd table holds in total, after successful loads, after failed loads and around a reset, so that a stray or leftover image fails a test wherever it lies.

The loader tests prove that expected frames arrive, and they are much weaker at proving that nothing else does. After the first gladiator load, the check for refused records reads the one slot `atlas.gladiatorAnims[0][2].frames[0][0]`. The crowd test does the same with `atlas.crowdAnims[0][0][0].frames[0][0]`. Both slots are plausible places for a mistake to show, but a wrongly filed record need not land there.

The crowd case makes this concrete. The log check beside it expects the message `FATAL ERROR layer=10  MAX_CROWD_LAYERS=10`, so a record with layer 10 is reported. `Animation2Crowd` keeps its frames in a plain array of `MAX_FRAMES` rows by `MAX_CROWD_LAYERS` columns, which is 30 by 10. If a loader printed that message and still wrote to frame 0, layer 10, the image would in practice land where frame 1, layer 0 lies. The present check reads frame 0, layer 0, finds it not loaded and passes. A count over the whole crowd table would give 5 where 4 is expected, and the test would fail.

The gladiator table has the same trap one level up. It is declared as `MAX_DIRS` by `MAX_ANIMATIONS`, 4 by 55, so animation 55 in direction 0 would practically be animation 0 in direction 1. Reading more single slots would only help for the mistakes I think of in advance. A total over the table needs no guess about where a stray image goes, so I choose that.

The counting has to follow how the tables are built. Gladiator, boss and lion animations store their frames in a `FrameGrid`, which has a const `forEach` over the filed cells. Walking that list is much cheaper than testing all 30 by 318 positions of every animation. Crowd animations have no such list, so they get their own overload with two nested loops. Above both sits an overload for arrays that calls itself for each element, and it therefore handles the two dimensions of the gladiator, boss and lion tables as well as the three of the crowd table.

`FrameGrid` also offers `size()`, which looks like the shorter route, but it counts cells that were made and says nothing about whether a cell holds an image. A cell that is created and then left empty is no image, and I want the same meaning for the crowd array, where every cell always exists. So each cell is judged by its content. `AnimFrame2` is judged by `loaded`. `AnimFrame`, which the lion uses, is judged by its `bitmap` pointer, because a lion image is a sub-bitmap of the sheet and the pointer is what makes the frame usable.

For the gladiator file the expected total is 3: frames 0 and 3 on layer 0 and frame 9 on layer 7, all in direction 1 and animation 2. The duplicate of frame 0 shares a slot with the first record, and the placeholder and the refused records have none. The equipment file then holds two records, `rec(2, 1, 0, 0, 1, 1)` and `rec(2, 1, 8, 0, 1, 1)`. The first meets a slot that is already taken and the second opens layer 8, so the total goes from 3 to 4. Today the two `sheet` checks confirm the content of those slots but would not notice a third one.

In the test for the other kinds, one group of checks at the end is enough, because each kind has a table of its own. The boss table should hold 2 images, the lion table 6 and the crowd table 4. I also expect the gladiator table to hold 0 there. Boss and gladiator animations share the type `Animation2`, so a loader that picked the wrong table would compile without complaint, and the zero catches it.

The test with short and missing files gains a statement about failure. Its loop checks that `ok` becomes false and that the log carries the right message, but a loader could file something before it gives up. After the loop the gladiator table should still hold the 2 images that the first, shortened file gave, and the boss, lion and crowd tables should hold none. The 2 also covers the two later gladiator loads of that test, the record cut in its key fields and the empty file, since neither should change the total.

The reset test needs more than a count of zero at the end. A table that was empty before the reset would pass trivially, so I fill the gladiator, boss and crowd tables first and require a total of 1 in each, next to the lion frame that the test already sets. I use the last slot of each of the three tables, because a loop that stops one direction, animation, layer or character early leaves exactly that slot behind. I also set `frameCount` to `MAX_FRAMES`, so that the hand-made animations agree with a filled last frame.

After the reset, all four totals should be 0. The existing check on the lion's `loaded` flag stays, since the count looks at the lion's `bitmap` and the two cover different fields. The arena frame sits in a different class, `AnimationSingleLayer`, and its own check follows unchanged, so the counting does not need to cover that kind.

These totals depend on the tables being empty when a test starts. The `AtlasTest` fixture calls `atlas.reset()` in both `SetUp` and `TearDown`, so the tests should not see each other's frames. If the reset ever failed to empty a table, totals in other tests might go wrong as well, but the reset test would point at the cause directly.

A total alone cannot tell a frame in the right slot from one in a wrong slot, so it does not replace the slot checks. Together they are strong: the slot checks say that the named images are in place, and the total says that no others exist. The helpers belong in the anonymous namespace beside the record packing, since they serve these tests alone. `std::size_t` for the array bound is already available, as the frame table header includes `<cstddef>`.

@@ -33,6 +33,42 @@
     // Ten integers of four bytes, so 40 bytes a record. The default rectangle has odd sides, 31 by
     // 41, so that the halved sizes show their rounding.
     return be({anim, dir, layer, frame, x, y, w, h, ox, oy});
+}
+
+// The counts below look over a whole table, so an image filed under a wrong key is noticed wherever
+// it lands. A lion frame is filed once it holds its bitmap, a frame of the other kinds once its
+// record is marked as loaded.
+bool filed(const AnimFrame& f) {
+    return f.bitmap != nullptr;
+}
+
+bool filed(const AnimFrame2& f) {
+    return f.loaded;
+}
+
+// Filed layer images of one gladiator, boss or lion animation.
+template <typename A> int filedIn(const A& anim) {
+    int n = 0;
+    anim.frames.forEach([&](const auto& f) { n += filed(f) ? 1 : 0; });
+    return n;
+}
+
+// Crowd frames are a plain array, without a list of the cells in use.
+int filedIn(const Animation2Crowd& anim) {
+    int n = 0;
+    for (const auto& row : anim.frames)
+        for (const AnimFrame2& f : row)
+            n += filed(f) ? 1 : 0;
+    return n;
+}
+
+// Filed layer images of a whole table. Calls itself once per dimension, so it takes the crowd's
+// three as well as the two of the other kinds.
+template <typename A, std::size_t N> int filedIn(const A (&table)[N]) {
+    int n = 0;
+    for (const auto& part : table)
+        n += filedIn(part);
+    return n;
 }
 
 } // namespace
@@ -82,6 +118,9 @@
     // The two records for this animation and direction had a bad frame or a bad layer, so nothing
     // may have been filed here.
     EXPECT_FALSE(atlas.gladiatorAnims[0][2].frames[0][0].loaded);
+    // Frames 0 and 3 on layer 0 and frame 9 on layer 7, and nothing anywhere else: the duplicate
+    // shares a slot, and the placeholder and the refused records have none.
+    EXPECT_EQ(filedIn(atlas.gladiatorAnims), 3);
     EXPECT_TRUE(contains(log, "loading ./gladiators/g.plist.bin\n"));
     EXPECT_TRUE(contains(log, "loading atlas data...\n"));
     EXPECT_TRUE(contains(
@@ -103,6 +142,8 @@
     capture([&] { atlas.loadGladiatorAtlas_binary(SHEET_GLADIATOR_EQUIPMENT, "./gladiators/e"); });
     EXPECT_EQ(a.frames[0][0].sheet, SHEET_GLADIATOR);
     EXPECT_EQ(a.frames[0][8].sheet, SHEET_GLADIATOR_EQUIPMENT);
+    // Only the record on layer 8 found a free slot.
+    EXPECT_EQ(filedIn(atlas.gladiatorAnims), 4);
 }
 
 TEST_F(FrameFileTest, BossLionAndCrowdKinds) {
@@ -167,6 +208,13 @@
     EXPECT_TRUE(contains(log, "loading atlas data: c.plist.bin...\n"));
     EXPECT_TRUE(contains(log, "FATAL ERROR layer=10  MAX_CROWD_LAYERS=10\n"));
     EXPECT_TRUE(contains(log, "done loading crowd atlas.\n\n"));
+
+    // Each kind fills its own table, with no trace of the refused records. Bosses share their
+    // animation class with the gladiators, whose table must have stayed empty.
+    EXPECT_EQ(filedIn(atlas.bossAnims), 2);
+    EXPECT_EQ(filedIn(atlas.lionAnims), 6);
+    EXPECT_EQ(filedIn(atlas.crowdAnims), 4);
+    EXPECT_EQ(filedIn(atlas.gladiatorAnims), 0);
 }
 
 TEST_F(FrameFileTest, ShortEmptyAndMissingFiles) {
@@ -218,6 +266,12 @@
         EXPECT_TRUE(contains(log, m.image + m.data)) << log;
         EXPECT_TRUE(contains(log, "Current working directory is "));
     }
+    // The two frames of the first file are still all there is: the record cut in its key fields,
+    // the empty file and the failed loads filed nothing.
+    EXPECT_EQ(filedIn(atlas.gladiatorAnims), 2);
+    EXPECT_EQ(filedIn(atlas.bossAnims), 0);
+    EXPECT_EQ(filedIn(atlas.lionAnims), 0);
+    EXPECT_EQ(filedIn(atlas.crowdAnims), 0);
 }
 
 TEST_F(FrameFileTest, ResetEmptiesTheGameSheetsAndKeepsTheLastingOnes) {
@@ -229,6 +283,22 @@
     atlas.lionAnims[0][0].frames.slot(0, LAYER_LION).loaded = true;
     atlas.arenaAnims[3].frames[0].bitmap = al_create_sub_bitmap(atlas.sheets[8].bmp, 0, 0, 2, 2);
     atlas.arenaAnims[3].frames[0].loaded = true;
+    // The last slot of each of these tables, which a reset that stops too early would leave filled.
+    Animation2& gladiator = atlas.gladiatorAnims[MAX_DIRS - 1][MAX_ANIMATIONS - 1];
+    gladiator.frameCount = MAX_FRAMES;
+    gladiator.frames.slot(MAX_FRAMES - 1, MAX_LAYERS - 1).loaded = true;
+    Animation2& boss = atlas.bossAnims[MAX_DIRS - 1][MAX_BOSS_ANIMATIONS - 1];
+    boss.frameCount = MAX_FRAMES;
+    boss.frames.slot(MAX_FRAMES - 1, MAX_LAYERS - 1).loaded = true;
+    Animation2Crowd& crowd =
+        atlas.crowdAnims[MAX_CROWD_CHARACTERS - 1][MAX_DIRS - 1][MAX_CROWD_ANIMATIONS - 1];
+    crowd.frameCount = MAX_FRAMES;
+    crowd.frames[MAX_FRAMES - 1][MAX_CROWD_LAYERS - 1].loaded = true;
+    // Makes sure that the zeros expected after the reset are its doing.
+    EXPECT_EQ(filedIn(atlas.gladiatorAnims), 1);
+    EXPECT_EQ(filedIn(atlas.bossAnims), 1);
+    EXPECT_EQ(filedIn(atlas.lionAnims), 1);
+    EXPECT_EQ(filedIn(atlas.crowdAnims), 1);
     atlas.reset();
     for (int i = 0; i < MAX_SHEETS; i++) {
         // Sheets 0, 7, 8 and 12 survive a reset; the others must be gone.
@@ -237,6 +307,10 @@
     }
     EXPECT_EQ(atlas.particles[7], nullptr);
     EXPECT_FALSE(atlas.lionAnims[0][0].frames[0][LAYER_LION].loaded);
+    EXPECT_EQ(filedIn(atlas.gladiatorAnims), 0);
+    EXPECT_EQ(filedIn(atlas.bossAnims), 0);
+    EXPECT_EQ(filedIn(atlas.lionAnims), 0);
+    EXPECT_EQ(filedIn(atlas.crowdAnims), 0);
     // Emptied even though sheet 8, from which it was cut, stays loaded.
     EXPECT_EQ(atlas.arenaAnims[3].frames[0].bitmap, nullptr);
 }
